The out-of-memory tests for the command line cover too few failure points. An export runs out of memory only after the first row is written, and an import fails only on its first entry. The destination already exists in each failing run, so a leftover file where there was none would go unnoticed. When the store itself reports the shortage, its release and stray files go unchecked. Please cover a failure on the first exported entry, a failure on a later imported entry, and destinations that do not exist yet, with released stores and an unchanged folder confirmed each time.

The first test sets `outOfMemoryAt` to 1, so the store throws on its second `GetCurrentItem` call, when the header and the first row are already written. It runs one export to `out.csv`, which holds "old text" beforehand. That pins down the middle of a conversion, but neither a failure before any row exists nor a destination that is absent at the start.

The second test covers a store that returns an out-of-memory result instead of throwing. It has two cases, a failing load and a failing `AddItem` call 0, and both write towards files that already exist. It checks the status, the message and the old contents of both destinations. It does not ask `ScopedFaultStore::LiveInstances()` whether the store was released, and it does not list the folder, so a leaked store or a stray temporary file would pass.

An absent destination deserves its own runs because "old text" can only show that an existing file survives. A tool could protect an existing file and still leave a partial one under a fresh name, and a user could later take that for a complete export. The folder listing catches this directly: after a failed export to `new.csv` it must still be exactly `list.csv`, `list.vorn` and `out.csv`. The same listing would also show a temporary file under any other name.

For the throwing store I loop over failing calls 0 and 1 and over the names `out.csv` and `new.csv`, which gives four runs with the same expectations. Separate tests would repeat the import setup for no gain. Each run gets its own `ScopedFaultStore`, so the fault is registered afresh, and a `SCOPED_TRACE` names the destination and the failing call, since otherwise a failure inside the loop would not say which combination broke. With call 0 and `new.csv`, the expected result is status 1, the line "trelmox: " plus that path plus ": out of memory", no live instances and an unchanged listing. I infer that call 0 is reported on the destination just as call 1 is, because the exception probably reaches the same handler.

`RunCommandLine` appends to `errors`, so the string has to be cleared before every run. Today the final comparison of `errors` also proves, as a side effect, that the preparing import printed no warning. Clearing would silently lose that, so I check that `errors` is empty before the loop starts. `console` is never cleared, so one comparison with the empty string after the loop still covers the import and all four exports.

For the later import entry, the second test's list needs another row. With only `a.mp4` in it, a fault at `addItemAt` 1 would have no second entry to strike, and the import would most likely succeed with status 0. With `b.mp4` added, the store accepts the first entry and refuses the second, and the expected line still names `list.csv`, as it does for call 0. The existing case with call 0 stays, because failing on an empty store and failing on a partly filled one are different situations.

The failing load and the later `AddItem` failure each also run towards a path that does not exist, `new.csv` and `new.vorn`. These fit the existing `Case` table, since a case already carries its own arguments and the path to expect in the message. I put the live instance count and the folder listing inside the loop, so every case is held to them and a leftover is noticed in the run that caused it. The checks after the loop on `out` and on the bytes of `vorn` stay as they are.

All of this describes behaviour I expect the program to have already, so nothing outside the tests should need to change. If one of the new runs did fail, it would point at a real defect in cleanup or reporting, and the expectation should not be relaxed to suit it.

@@ -30,19 +30,29 @@
   ASSERT_EQ(RunCommandLine(3, importArgs, &console, &errors), 0);
   WriteBytes(dir.File("out.csv"), "old text");
 
-  StoreFaults faults;
-  faults.outOfMemoryAt = 1;  // after the header and the first row are written
-  {
-    ScopedFaultStore store(faults);
-    const std::string out = dir.File("out.csv");
-    const char* exportArgs[] = {"trelmox", vorn.c_str(), out.c_str()};
-    EXPECT_EQ(RunCommandLine(3, exportArgs, &console, &errors), 1);
-    EXPECT_EQ(ScopedFaultStore::LiveInstances(), 0);
+  EXPECT_EQ(errors, "");  // the import had nothing to say
+
+  // Call 0 fails before any row is written, call 1 after the header and the
+  // first row are.
+  for (const int failingCall : {0, 1}) {
+    // The first destination holds an older text, the second does not exist.
+    for (const char* name : {"out.csv", "new.csv"}) {
+      const std::string out = dir.File(name);
+      SCOPED_TRACE(out + ", failing call " + std::to_string(failingCall));
+      errors.clear();
+      StoreFaults faults;
+      faults.outOfMemoryAt = failingCall;
+      ScopedFaultStore store(faults);
+      const char* exportArgs[] = {"trelmox", vorn.c_str(), out.c_str()};
+      EXPECT_EQ(RunCommandLine(3, exportArgs, &console, &errors), 1);
+      EXPECT_EQ(ScopedFaultStore::LiveInstances(), 0);
+      EXPECT_EQ(errors, "trelmox: " + out + ": out of memory\n");
+      EXPECT_EQ(ReadBytes(dir.File("out.csv")), "old text");
+      EXPECT_EQ(Listing(dir.path()),
+                (std::vector<std::string>{"list.csv", "list.vorn", "out.csv"}));
+    }
   }
   EXPECT_EQ(console, "");
-  EXPECT_EQ(errors, "trelmox: " + dir.File("out.csv") + ": out of memory\n");
-  EXPECT_EQ(ReadBytes(dir.File("out.csv")), "old text");
-  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"list.csv", "list.vorn", "out.csv"}));
 }
 
 // A store that says it ran out of memory (instead of throwing) is reported
@@ -55,13 +65,19 @@
   const std::string out = dir.File("out.csv");
   WriteBytes(csv,
              "File,Loops,Size,Bounce,Volume %,Style,Speed,\r\n"
-             "\"a.mp4\",1,Original,no,100,Monitor,1.00\r\n");
+             "\"a.mp4\",1,Original,no,100,Monitor,1.00\r\n"
+             "\"b.mp4\",1,Original,no,100,Monitor,1.00\r\n");
   std::string console;
   std::string errors;
   const char* importArgs[] = {"trelmox", csv.c_str(), vorn.c_str()};
   ASSERT_EQ(RunCommandLine(3, importArgs, &console, &errors), 0);
   const std::string playlist = ReadBytes(vorn);
   WriteBytes(out, "old text");
+  // Destinations that do not exist, and must not after a failure either.
+  const std::string newCsv = dir.File("new.csv");
+  const std::string newVorn = dir.File("new.vorn");
+  const char* newExportArgs[] = {"trelmox", vorn.c_str(), newCsv.c_str()};
+  const char* newImportArgs[] = {"trelmox", csv.c_str(), newVorn.c_str()};
   const char* exportArgs[] = {"trelmox", vorn.c_str(), out.c_str()};
 
   struct Case {
@@ -71,13 +87,18 @@
   };
   const Case cases[] = {
       {StoreFaults{.loadOutOfMemory = true}, exportArgs, vorn},
+      {StoreFaults{.loadOutOfMemory = true}, newExportArgs, vorn},
       {StoreFaults{.addItemAt = 0}, importArgs, csv},
+      {StoreFaults{.addItemAt = 1}, importArgs, csv},
+      {StoreFaults{.addItemAt = 1}, newImportArgs, csv},
   };
   for (const Case& c : cases) {
     errors.clear();
     ScopedFaultStore store(c.faults);
     EXPECT_EQ(RunCommandLine(3, c.args, &console, &errors), 1);
     EXPECT_EQ(errors, "trelmox: " + c.path + ": out of memory\n");
+    EXPECT_EQ(ScopedFaultStore::LiveInstances(), 0);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"list.csv", "list.vorn", "out.csv"}));
   }
   EXPECT_EQ(console, "");
   EXPECT_EQ(ReadBytes(out), "old text");
